The consent tests cover a player who accepts, but not one who closes the game without answering. Cover that case too: before the tap no consent may be on record, and a later launch on the same store file must ask again, because unasked consent must never count.

The accept test launches scene 0, runs for 0.5 seconds, checks that the scene index is still 0 and then taps "accept". Before the tap it says nothing about the store. If the consent scene stored "accept" as soon as it appeared and stayed on screen for that launch, the index check would still pass. The player would only lose the question at the next launch, and that is the launch I want to pin down.

I cover this in two places. In the accept test, just before the tap, I check that the store has no "accept" key. I use `has` and not `get`, because `get` returns its fallback of 0 for a missing key and so cannot tell "never written" from "written as 0". The second place is a new case with two launches on one store file. The first launch runs for 0.5 seconds and closes unanswered, `reset_shell_state` stands in for a new process, and the second launch runs for the same time.

For the second launch I compare `scene_loads()` with a list holding just "0", which says more than the final scene index. With nothing stored, the launch loads "0" and stays there. If the first launch had left "accept" at 1, the second would load "0" and then "1", and the comparison would fail. The accept test would already fail at the `has` check under the same fault, whereas today it gets past that point. The new case then taps "accept" and expects scene 1, so it also shows that the repeated question can still be answered.

The new case needs a real file, since an empty path keeps the store in memory and nothing would carry over between launches. It uses its own file name, so it cannot collide with another test's store, and it deletes the file at the start and at the end. A missing file reads as empty, so the first launch starts clean. The game itself needs no change.

@@ -18,6 +18,7 @@
     game.launch(0);
     game.run_for(0.5);
     ASSERT_EQ(game.engine.scene_index(), 0);
+    EXPECT_FALSE(game.engine.services().store().has("accept")) << "no consent before the tap";
     game.tap("accept");
     ASSERT_EQ(game.engine.scene_index(), 1);
 
@@ -65,6 +66,28 @@
     std::filesystem::remove(store);
 }
 
+// Closing the game on the consent screen is no answer.
+TEST_F(ConsentFlow, ALaunchLeftUnansweredAsksAgainAtTheNextOne) {
+    const std::string store =
+        (std::filesystem::path(::testing::TempDir()) / "consent_flow_unanswered.txt").string();
+    std::filesystem::remove(store);
+    {
+        ShellGame first(store);
+        first.launch(0);
+        first.run_for(0.5);
+        ASSERT_EQ(first.engine.scene_index(), 0);
+    }
+    reset_shell_state();  // a new process
+
+    ShellGame second(store);
+    second.launch(0);
+    second.run_for(0.5);
+    EXPECT_EQ(second.scene_loads(), (Strings{"0"})) << "the consent screen must stay";
+    second.tap("accept");
+    EXPECT_EQ(second.engine.scene_index(), 1);
+    std::filesystem::remove(store);
+}
+
 TEST_F(ConsentFlow, NextFromALevelPassesThroughTheConsentSceneInTheSameFrame) {
     ShellGame game;
     game.engine.services().store().set("accept", 1);
